The tests of inspection periods, ratings and panel comments mostly save and read one key at a time. A save or post that also touched another period, panel or element could pass unnoticed. Please have them show that saving a rating or comment, moving a period's year and posting a period leave neighbouring data alone, and that a failed rating save does too and can be repeated. The panel checks and the posted pictures need the same care between periods. DbInspectionYearExists and DbGetPanelRatings have no check here and should get one. Existing checks must stay as strict.

The functions that save or read a single rating take three key parts: an inspection, a panel and an element. The saveRating slot calls DbSaveRating for (m_insp, 1, 1) and then reads the whole of Ratings and the whole of RatingsPosted, expecting at most one entry from each. That proves the right value is written and that no stray row appears. It cannot prove that the statement picks the right row, because no second row exists to be picked wrongly.

A concrete case shows the gap. Suppose the working rating is 5, posted, with a copy of 5, and the text saved is "4". The slot expects "4|0" in Ratings and "-1" in RatingsPosted. If the update inside DbSaveRating compared only the inspection and the panel and forgot the element, the present checks would still read "4|0" and "-1" and pass. In a real period, such a fault would overwrite every rating on the panel.

With neighbours in place, the same input gives a different outcome. The row for element 2 on panel 1 starts as 8 with Posted 1 and a copy of 8. The faulty update would turn it into 4 with Posted 0, and the comparison of the other rows would fail. A correct save leaves it at 8, so the slot passes. I have no sign that DbSaveRating has this fault; the point is that the test should be able to see it.

I choose three neighbours, each differing from (m_insp, 1, 1) in exactly one key part: another period, another panel and another element. One neighbour that differed in all three parts would be weaker, because any single correct condition would protect it. With one difference each, dropping any one part of the key exposes exactly one of the rows. They are all posted, so a cleared Posted value or a -1 marker shows up as well as a changed rating.

The neighbours belong in the existing table-driven slot rather than in a separate one. Each data row there then also proves isolation, including the rows where nothing should be written and the rows where only the marker matters. The cost is that the two whole-table queries no longer describe a single key. I therefore read the saved key by its full key and compare everything else with a snapshot taken before the save.

That split must not loosen anything. Today a stray row anywhere in either table makes the slot fail. The snapshot covers every row of both tables except the one key under test, so a stray row still makes the comparison fail, and a wrong value at the key still fails its own check. I also check that the snapshot holds six entries, three working and three posted, so that it cannot pass by being empty.

The failed save deserves the same treatment. The present slot posts a 5, makes an update to 2 fail, and confirms that the posted copy still reads 5 and the working row "5|1". I add the neighbours and check that they are untouched, and that the transaction depth is back at 0 after the error. Then I remove the failure with DropFailure and save 2 again. The working row should become "2|0" and the posted side should read "M", which shows that the error leaves the connection usable.

Posting needs two periods with the same panel and element. DbPostInspection takes one inspection, so after the first period is posted, the second must still have unposted data and empty posted reads. After both are posted, changing the first period's rating from 5 to 4 must give "M" for that period only, and a second post of the first period must leave the other period's posted rating and comment as they were. That last step matters because posting replaces posted comments and drops posted ratings without a working row, and both could reach too far.

For periods, the year is only unique within a tunnel. I give a second tunnel the year 2020, which the first one has already, and expect a new ID, because DbAddInspectionPeriod returns 0 only when the same tunnel has that year. Moving the second tunnel's period to 2012 must then leave the first tunnel's 2020 period where it is. This is a separate slot because a second tunnel would probably take the ID that an existing check uses as an unknown tunnel.

DbInspectionYearExists has an optional exception, which lets a period keep its own year. A small data table suits it: the year is present, the year is present but held by the excepted period, the year is present while a different period is excepted, the year belongs to another tunnel, and the year is free. For 2020 with the 2020 period excepted the answer is false, while for 2020 with the 2010 period excepted it is true. Those two rows together stop an implementation from ignoring the exception or from treating any exception as a free pass.

DbGetPanelRatings returns the stored ratings of one panel by element, and it distinguishes a Null rating from a missing row. I store a 7 for element 1 and a Null for element 2, then put element 3 on another panel and element 4 in another period. The hash must hold exactly two entries. Comparing RatingText of each entry with DbGetRating also ties the bulk read to the single read, including for the two elements that are not listed.

DbHasUnpostedRatings answers true when nothing is left to post, which is easy to misread. The present slot separates two panels of one period. I add an unposted rating on panel 1 of another period, which must not change the first period's answer. I then add a second element on panel 1, which must turn the answer false although element 1 is still posted. DbAllRatingsPosted is an alias for the same answer, so I check it against both outcomes.

Comments get their own slot, because the existing one ends by saving empty text over a Null comment that cannot be read as text. Three posted comments, "Dry", "Leak" and "Rust", differ by panel or by period, and changing "Dry" to "Wet" must unpost just that one. I order the raw query by the comment text, so it needs no further column names and still shows each Posted value. For pictures, the present slot posts both periods before it looks again; checking in between shows that posting the first period brings out only its own picture.

The helpers for the neighbours sit in the private section beside the two IDs, so they do not run as test slots. They name the columns of both rating tables explicitly, so the panel and the element cannot be swapped by position. The expectations rest on the documented behaviour of the functions, and no production code has to change. The opening comments should also mention the neighbouring rows, since the description of one panel and one element no longer tells the whole story.

@@ -6,6 +6,10 @@
  * Null prints as <null>. The saveRating table fixes how a save treats each prior state: an equal
  * value keeps Posted. A different value clears Posted and turns the posted copy into -1, which
  * DbGetPostedRating reads as "M".
+ *
+ * Saves, posts and reads are also run beside rows that differ from theirs in one part of the key
+ * (another period, panel or element). Those rows must come out as they went in, so a statement
+ * that leaves a part of the key out of its condition is seen.
  */
 #include "dbinspection.h"
 #include "dbposting.h"
@@ -15,7 +19,8 @@
 
 #include <QTest>
 
-// Ratings are keyed (I, P, E); these tests use one panel and element unless they say.
+// Ratings are keyed (I, P, E); these tests use one panel and element unless they say. The rows
+// beside that key come from addRatingNeighbours.
 class TestDbInspection : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +52,50 @@
         QCOMPARE(DbAddInspectionPeriod(QStringLiteral("x%1").arg(m_tunnel), 2010), 0);
         // The failed add leaves exactly one 2010 row.
         QCOMPARE(CountRows(QStringLiteral("InspectionPeriod"), QStringLiteral("InspectionYear = 2010")), 1);
+    }
+
+    void periodsOfTwoTunnelsStayApart()
+    {
+        // Tunnel A has 2020 already; that does not keep B from having the same year.
+        const qint32 tunnelB = FixtureTunnel(QStringLiteral("B"));
+        const qint32 inspB = DbAddInspectionPeriod(QStringLiteral("x%1").arg(tunnelB), 2020);
+        QVERIFY(inspB != 0);
+        QVERIFY(inspB != m_insp);
+        QCOMPARE(DbGetInspectionID(m_tunnel, 2020), m_insp);
+        QCOMPARE(DbGetInspectionID(tunnelB, 2020), inspB);
+
+        // Moving B's period moves no other one, not even that of the same year.
+        DbSetInspectionYear(QStringLiteral("y%1").arg(inspB), 2012);
+        QCOMPARE(DbGetInspectionID(tunnelB, 2012), inspB);
+        QCOMPARE(DbGetInspectionID(tunnelB, 2020), 0);
+        QCOMPARE(DbGetInspectionID(m_tunnel, 2020), m_insp);
+        QCOMPARE(DbGetInspectionID(m_tunnel, 2012), 0);
+    }
+
+    // The excepted period is the one being edited: its own year is not taken, any other is.
+    void inspectionYearExists_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("exceptYear");  // the excepted period of the tunnel by its year, 0: none
+        QTest::addColumn<bool>("exists");
+        // The tunnel has 2010 and 2020; another tunnel has 2015.
+        QTest::newRow("taken") << 2020 << 0 << true;
+        QTest::newRow("taken by the excepted period") << 2020 << 2020 << false;
+        QTest::newRow("taken, another period excepted") << 2020 << 2010 << true;
+        QTest::newRow("taken in another tunnel only") << 2015 << 0 << false;
+        QTest::newRow("free") << 2012 << 0 << false;
+        QTest::newRow("free, a period excepted") << 2012 << 2010 << false;
+    }
+    void inspectionYearExists()
+    {
+        QFETCH(int, year);
+        QFETCH(int, exceptYear);
+        QFETCH(bool, exists);
+        FixturePeriod(m_tunnel, 2010);
+        FixturePeriod(FixtureTunnel(QStringLiteral("B")), 2015);
+        const qint32 except = exceptYear == 0 ? 0 : DbGetInspectionID(m_tunnel, qint16(exceptYear));
+        QCOMPARE(except != 0, exceptYear != 0);
+        QCOMPARE(DbInspectionYearExists(m_tunnel, qint16(year), except), exists);
     }
 
     // The answer is the latest year of the same tunnel strictly before the given one. With A
@@ -132,14 +181,20 @@
         if (copy != QLatin1String("-"))
             gConn.exec(QStringLiteral("INSERT INTO RatingsPosted VALUES (?, 1, 1, ?)"), {m_insp, value(copy)});
 
+        // Three neighbours, each with a working row and a posted copy.
+        addRatingNeighbours();
+        const QStringList others = otherRatings();
+        QCOMPARE(others.size(), 6);
+
         DbSaveRating(m_insp, 1, 1, text);
 
-        QCOMPARE(Rows(QStringLiteral("SELECT Rating, Posted FROM Ratings")),
+        QCOMPARE(ownWorkingRating(),
                  workingAfter == QLatin1String("-")
                      ? QStringList()
                      : QStringList{workingAfter + QLatin1Char('|') + QString::number(postedAfter)});
-        QCOMPARE(Rows(QStringLiteral("SELECT Rating FROM RatingsPosted")),
-                 copyAfter == QLatin1String("-") ? QStringList() : QStringList{copyAfter});
+        QCOMPARE(ownPostedRating(), copyAfter == QLatin1String("-") ? QStringList() : QStringList{copyAfter});
+        // No other row of either table was changed, added or removed.
+        QCOMPARE(otherRatings(), others);
         // A depth of 0 after every save shows that DbSaveRating leaves no transaction open.
         QCOMPARE(gConn.transactionDepth(), 0);
     }
@@ -177,6 +232,37 @@
         QVERIFY(!DbHasUnpostedData(m_insp));
     }
 
+    void postingOnePeriodLeavesTheOther()
+    {
+        // The same panel and element in two periods, with the same values.
+        const qint32 other = FixturePeriod(m_tunnel, 2021);
+        for (const qint32 insp : {m_insp, other}) {
+            DbSaveRating(insp, 1, 1, QStringLiteral("5"));
+            DbSavePanelComment(insp, 1, QStringLiteral("Leak"));
+        }
+        DbPostInspection(m_insp);
+        QVERIFY(!DbHasUnpostedData(m_insp));
+        QVERIFY(DbHasUnpostedData(other));
+        QCOMPARE(DbGetPostedRating(other, 1, 1), QString());
+        QCOMPARE(DbGetPostedPanelComment(other, 1), QString());
+
+        // With both posted, a change in one period marks and unposts that period alone.
+        DbPostInspection(other);
+        DbSaveRating(m_insp, 1, 1, QStringLiteral("4"));
+        DbSavePanelComment(m_insp, 1, QStringLiteral("Dry"));
+        QCOMPARE(DbGetPostedRating(m_insp, 1, 1), QStringLiteral("M"));
+        QCOMPARE(DbGetPostedRating(other, 1, 1), QStringLiteral("5"));
+        QVERIFY(DbHasUnpostedData(m_insp));
+        QVERIFY(!DbHasUnpostedData(other));
+
+        // Posting again replaces the posted copies of the one period only.
+        DbPostInspection(m_insp);
+        QCOMPARE(DbGetPostedRating(m_insp, 1, 1), QStringLiteral("4"));
+        QCOMPARE(DbGetPostedPanelComment(m_insp, 1), QStringLiteral("Dry"));
+        QCOMPARE(DbGetPostedRating(other, 1, 1), QStringLiteral("5"));
+        QCOMPARE(DbGetPostedPanelComment(other, 1), QStringLiteral("Leak"));
+    }
+
     void ratingEnteredOverAPostedBlankIsPosted()
     {
         // A blank row (an empty save writes none; an older program or a replica may have one).
@@ -199,6 +285,8 @@
     {
         DbSaveRating(m_insp, 1, 1, QStringLiteral("5"));
         DbPostInspection(m_insp);
+        addRatingNeighbours();
+        const QStringList others = otherRatings();
         // Any UPDATE of Ratings that sets Rating to 2 now fails.
         FailWhen(QStringLiteral("fail_rating"), QStringLiteral("UPDATE"), QStringLiteral("Ratings"),
                  QStringLiteral("NEW.Rating = 2"));
@@ -206,7 +294,40 @@
         // row is unchanged with Posted 1, so the marker and the update were undone together.
         QVERIFY_THROWS_EXCEPTION(DbError, DbSaveRating(m_insp, 1, 1, QStringLiteral("2")));
         QCOMPARE(DbGetPostedRating(m_insp, 1, 1), QStringLiteral("5"));
-        QCOMPARE(Rows(QStringLiteral("SELECT Rating, Posted FROM Ratings")), QStringList{QStringLiteral("5|1")});
+        QCOMPARE(ownWorkingRating(), QStringList{QStringLiteral("5|1")});
+        QCOMPARE(otherRatings(), others);
+        QCOMPARE(gConn.transactionDepth(), 0);
+
+        // Once the cause is gone, the same save goes through and marks the posted copy.
+        DropFailure(QStringLiteral("fail_rating"));
+        DbSaveRating(m_insp, 1, 1, QStringLiteral("2"));
+        QCOMPARE(ownWorkingRating(), QStringList{QStringLiteral("2|0")});
+        QCOMPARE(DbGetPostedRating(m_insp, 1, 1), QStringLiteral("M"));
+        QCOMPARE(otherRatings(), others);
+    }
+
+    // One read of the panel gives what reading its elements one by one gives, and tells a Null
+    // rating (listed) from a missing row (not listed).
+    void ratingsOfAPanelInOneRead()
+    {
+        const qint32 other = FixturePeriod(m_tunnel, 2021);
+        DbSaveRating(m_insp, 1, 1, QStringLiteral("7"));
+        gConn.exec(QStringLiteral("INSERT INTO Ratings (InspectionID, PanelID, ElementID, Rating, Posted) "
+                                  "VALUES (?, 1, 2, NULL, 0)"),
+                   {m_insp});
+        DbSaveRating(m_insp, 2, 3, QStringLiteral("1"));  // another panel
+        DbSaveRating(other, 1, 4, QStringLiteral("2"));   // another period
+        DbSaveRating(other, 1, 1, QStringLiteral("3"));   // another period, an element listed here too
+
+        const QHash<qint32, QVariant> ratings = DbGetPanelRatings(m_insp, 1);
+        QCOMPARE(ratings.size(), 2);
+        QCOMPARE(RatingText(ratings.value(1)), QStringLiteral("7"));
+        QVERIFY(ratings.contains(2));
+        QVERIFY(ratings.value(2).isNull());
+        for (int element = 1; element <= 4; ++element)
+            QCOMPARE(RatingText(ratings.value(element)), DbGetRating(m_insp, 1, element));
+        // A panel without rows gives an empty hash.
+        QVERIFY(DbGetPanelRatings(m_insp, 5).isEmpty());
     }
 
     void readersOfMissingRows()
@@ -236,6 +357,17 @@
         // and panel 2 turns false.
         QVERIFY(DbHasUnpostedRatings(m_insp, 1));
         QVERIFY(!DbHasUnpostedRatings(m_insp, 2));
+
+        // An unposted rating on panel 1 of another period counts for that period only.
+        const qint32 other = FixturePeriod(m_tunnel, 2021);
+        DbSaveRating(other, 1, 1, QStringLiteral("5"));
+        QVERIFY(DbHasUnpostedRatings(m_insp, 1));
+        QVERIFY(DbAllRatingsPosted(m_insp, 1));
+        QVERIFY(!DbHasUnpostedRatings(other, 1));
+        // One unposted element is enough, though element 1 of the panel is still posted.
+        DbSaveRating(m_insp, 1, 2, QStringLiteral("6"));
+        QVERIFY(!DbHasUnpostedRatings(m_insp, 1));
+        QVERIFY(!DbAllRatingsPosted(m_insp, 1));
     }
 
     void panelComments()
@@ -269,6 +401,28 @@
         QCOMPARE(Rows(QStringLiteral("SELECT Comments, Posted FROM PanelComments")), QStringList{QStringLiteral("|0")});
     }
 
+    void panelCommentSaveKeepsToItsPanelAndPeriod()
+    {
+        const qint32 other = FixturePeriod(m_tunnel, 2021);
+        DbSavePanelComment(m_insp, 1, QStringLiteral("Dry"));
+        DbSavePanelComment(m_insp, 2, QStringLiteral("Leak"));
+        DbSavePanelComment(other, 1, QStringLiteral("Rust"));
+        DbPostInspection(m_insp);
+        DbPostInspection(other);
+
+        // Of the three posted comments, only the one saved changes and becomes unposted.
+        DbSavePanelComment(m_insp, 1, QStringLiteral("Wet"));
+        QCOMPARE(Rows(QStringLiteral("SELECT Comments, Posted FROM PanelComments ORDER BY Comments")),
+                 (QStringList{QStringLiteral("Leak|1"), QStringLiteral("Rust|1"), QStringLiteral("Wet|0")}));
+        QCOMPARE(DbGetPanelComment(m_insp, 1), QStringLiteral("Wet"));
+        QCOMPARE(DbGetPanelComment(m_insp, 2), QStringLiteral("Leak"));
+        QCOMPARE(DbGetPanelComment(other, 1), QStringLiteral("Rust"));
+        // The posted copies all keep the posted texts.
+        QCOMPARE(DbGetPostedPanelComment(m_insp, 1), QStringLiteral("Dry"));
+        QCOMPARE(DbGetPostedPanelComment(m_insp, 2), QStringLiteral("Leak"));
+        QCOMPARE(DbGetPostedPanelComment(other, 1), QStringLiteral("Rust"));
+    }
+
     void postedImagesOfAnElement()
     {
         // The flag is set first so the call can be seen to clear it when it finds no pictures.
@@ -283,6 +437,12 @@
         // Before any post, none of the three pictures is returned.
         QVERIFY(!DbCheckPostedImages(1, 1).has_value());  // only posted ones count
         DbPostInspection(m_insp);
+        // With one period posted, its picture alone is returned; the later one still waits.
+        const std::optional<RowSet> first = DbCheckPostedImages(1, 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->count(), 1);
+        QVERIFY(DbCheckPostedImages(1, 1, m_insp).has_value());
+        QVERIFY(!DbCheckPostedImages(1, 1, later).has_value());
         DbPostInspection(later);
         const std::optional<RowSet> rs = DbCheckPostedImages(1, 1);
         QVERIFY(gHasPostedImages);
@@ -370,6 +530,46 @@
     }
 
 private:
+    // Adds a posted rating of 8, with its copy, on each of the three keys that differ from
+    // (m_insp, 1, 1) in one part: another period, another panel, another element.
+    void addRatingNeighbours()
+    {
+        const qint32 other = FixturePeriod(m_tunnel, 2021);
+        for (const QVariantList& key :
+             {QVariantList{other, 1, 1}, QVariantList{m_insp, 2, 1}, QVariantList{m_insp, 1, 2}}) {
+            gConn.exec(QStringLiteral("INSERT INTO Ratings (InspectionID, PanelID, ElementID, Rating, Posted) "
+                                      "VALUES (?, ?, ?, 8, 1)"),
+                       key);
+            gConn.exec(QStringLiteral("INSERT INTO RatingsPosted (InspectionID, PanelID, ElementID, Rating) "
+                                      "VALUES (?, ?, ?, 8)"),
+                       key);
+        }
+    }
+    // The working row at (m_insp, 1, 1) as "Rating|Posted"; empty when there is none.
+    QStringList ownWorkingRating() const
+    {
+        return Rows(QStringLiteral("SELECT Rating, Posted FROM Ratings "
+                                   "WHERE InspectionID = ? AND PanelID = 1 AND ElementID = 1"),
+                    {m_insp});
+    }
+    // The posted copy at (m_insp, 1, 1); empty when there is none.
+    QStringList ownPostedRating() const
+    {
+        return Rows(QStringLiteral("SELECT Rating FROM RatingsPosted "
+                                   "WHERE InspectionID = ? AND PanelID = 1 AND ElementID = 1"),
+                    {m_insp});
+    }
+    // Every row of both tables except those at (m_insp, 1, 1): the working rows, then the copies.
+    QStringList otherRatings() const
+    {
+        const QString rest = QStringLiteral(" WHERE NOT (InspectionID = ? AND PanelID = 1 AND ElementID = 1)"
+                                            " ORDER BY InspectionID, PanelID, ElementID");
+        return Rows(QStringLiteral("SELECT InspectionID, PanelID, ElementID, Rating, Posted FROM Ratings") + rest,
+                    {m_insp})
+               + Rows(QStringLiteral("SELECT InspectionID, PanelID, ElementID, Rating FROM RatingsPosted") + rest,
+                      {m_insp});
+    }
+
     std::unique_ptr<TestInstall> m_install;
     // Both IDs are set again in init, so each slot has its own tunnel and 2020 period.
     qint32 m_tunnel = 0;
